When several phones stall at once, for example because the PC loses its network, the watchdog rewrites the whole transfer history once per phone. The history is also rewritten when a phone is cleaned up that has no transfer running. One check should write the history at most once, however many phones it gives up on, and a cleanup that ends no transfer should not write it. Each stalled phone must still get its timeout ack before its state is reset, and the rules for what counts as stalled stay as they are. It is fine if all timeout acks go out before the first cleanup starts.

The watchdog walks over a snapshot of the keys in `recvStates`, and for every client whose last block is too old it logs the stall, sends the timeout ack and calls `_cleanupBrokenTransfers`. That function walks the transfer history, finishes the client's running records as "error", and then calls `m_transfers._saveTransfers()` without any condition. So the number of saves in one check equals the number of stalled clients.

This matters because stalls tend to come in groups. If the PC loses its network, every phone that is uploading falls silent at about the same moment, and the same check finds them all. The history is one list shared by all clients, and it can hold thousands of records. Each save covers the entire list, so all saves but the last in such a check describe a state that is replaced within the same function call.

The unconditional save has a second cost. The host also calls `_cleanupBrokenTransfers` when it handles a phone on admission, and a phone often has nothing running at that point. The loop then finishes no record, yet the history is saved again with nothing changed by this function. Both cases have the same cause: the save is tied to the call and not to whether a record was ended.

I put the two steps that belong together, ending the records and saving the list, into one local function, `endRunningRecords`. It takes a set of client ids, finishes every record that is still "transferring" and belongs to one of them, and saves once at the end if it finished at least one. The watchdog passes all stalled clients in one call, and `_cleanupBrokenTransfers` passes only its own client.

The watchdog then has two stages. In the loop it logs and acks each stalled client and remembers its id in `silent`. After the loop it ends the records of all remembered clients with one save, and then calls `_cleanupBrokenTransfers` for each of them. By that time their records are no longer "transferring", so the inner call to `endRunningRecords` finds nothing and does not save again. This relies on `finish` setting the status it is given, which its parameters strongly suggest. If it did not, the result would be the same repeated saves as now, not a wrong history.

Another way would be to give `_cleanupBrokenTransfers` a flag or a list of clients. Its signature is used by the host and by the tests, and it is declared in the class header, so that would spread a local matter over several files. I could also copy the code that closes the writer and resets the state into the watchdog, but then two places would have to agree on how a receive is torn down. Keeping `_cleanupBrokenTransfers` as the only teardown of a broken client, and making its history step harmless when there is nothing left to do, avoids both.

Delaying the save with a timer is a further possibility. I reject it because the "error" status would then be unsaved for a while, and a program that ends in that interval would still have the records as "transferring" on disk. With the direct call, the save is still requested before any writer of the stalled clients is closed, as it is today for a single stalled phone.

The order of the ack has to be kept with care. The ack reads `fileName` and `requestId` from the state, and `_cleanupBrokenTransfers` resets that state with `_reset(*st, false)`. In the new watchdog every ack is sent inside the loop and every cleanup runs after it, so no ack can read a state that this check has already reset. What changes for several stalled phones is only the interleaving: the second phone's ack now precedes the first phone's cleanup. For a single phone, the stall message, the ack and the cleanup keep their order.

I also move the stall condition into a function of its own, `stalled`, so that the loop reads as a plain sequence of steps. The condition itself must not change. Idle and deciding states, `completeEarly`, and an `expected` of zero or less are still excluded, and so is a state without an activity stamp. The comparison stays strict. Today the loop skips a state when `now - *st->lastActivity <= kStallLimitMs`, and the new function returns true when the same difference is greater than that limit. With the last block at time t, a check at t + `kStallLimitMs` still passes the upload, and a check one millisecond later fails it.

As an example, take three phones A, B and C that each have one running upload record and have all been silent for longer than the limit. Under the present lines the watchdog acks A, finishes A's record and saves, then does the same for B and for C. That makes three acks and three saves. Under the new lines the loop sends three acks, `silent` holds three ids, and `endRunningRecords` finishes three records and saves once. The three calls of `_cleanupBrokenTransfers` that follow each find no running record, so the total is three acks and one save.

The second example is a cleanup for a phone D that has no record with the status "transferring". Today the loop finishes nothing and `_saveTransfers` still runs, so there is one save. With the new lines `ended` stays false and there is no save. If D does have a running record, it is finished as "error" and saved once, exactly as before. In either case the rest of the cleanup runs as it does now, because only the history step depends on whether a record was ended.

Some smaller points follow from the two stages. When no client is stalled, the watchdog returns right after the loop, so an ordinary check does not even scan the history. The connection type is read once for the shared step and given to all records it ends, which is right because it describes the host's connection and not a single phone. Each later cleanup still scans the history once and finds nothing. I accept that, since comparing a status string per record is probably far cheaper than saving the list.

One assumption still has to be checked: that nothing depends on `_saveTransfers` running for a phone without running records, for instance to drop expired entries. I expect that such work would simply happen at the next save, because transfers that start or end save the history too. The comments at the top and above `_cleanupBrokenTransfers` describe the old sequence, so they have to be brought in line with the new one.

A test should let two clients stall together, run one check, and expect one timeout ack per client, both records as "error" and both states idle. Counting writes of the history in that test would pin down the single save, if the file queue used by the tests makes that possible. A second test should clean up a client whose only record is already "done" and expect that record to be unchanged and no write to be requested. The boundary at exactly `kStallLimitMs` is worth asserting as well, because the comparison is now phrased the other way round.

@@ -2,8 +2,11 @@
  * Builds the file-ack and file:progress messages sent to the phone, runs a timed progress report
  * for each client, and handles uploads that stall or lose their phone. Each client's RecvState in
  * recvStates is shared by these paths. The progress timer holds its state only weakly. The
- * watchdog sends a timeout ack and then hands the client to _cleanupBrokenTransfers, which marks
- * its running transfers as errors, closes the writer in the background and resets the state. A
+ * watchdog first sends a timeout ack to each client that stalled, then marks the running transfers
+ * of all of them as errors with one save of the history, and last hands each client to
+ * _cleanupBrokenTransfers, which closes the writer in the background and resets the state. For a
+ * client that gets there without the watchdog, _cleanupBrokenTransfers marks the running transfers
+ * itself. Either way the history is saved only when a transfer was ended. A
  * writer stays in m_openWriters until its close completes, and drained() checks those writers
  * along with the disk queue. registerHandlers connects three incoming message types to their
  * handlers.
@@ -18,10 +21,44 @@
 #include "files/transfer_item.h"
 #include "files/transfer_log.h"
 
+#include <QSet>
+
+#include <utility>
+
 // The receiver's replies and upkeep: the answers and reports to the phone, the 1 Hz progress
 // timer, the stall watchdog, and clearing what a dropped phone leaves behind.
 
 using namespace UploadDetail;
+
+namespace {
+
+// Whether the phone behind this state went silent in the middle of an upload.
+bool stalled(const UploadReceiver::RecvState& state, qint64 now) {
+    // Only states that are receiving data with a known size are judged: idle, deciding,
+    // completeEarly and non-positive expected sizes never count as stalled.
+    if (state.phase == UploadReceiver::Phase::idle || state.phase == UploadReceiver::Phase::deciding) return false;
+    if (state.completeEarly || state.expected <= 0) return false;
+    // A state with no activity stamp is never judged either.
+    if (!state.lastActivity) return false;
+    // The gap must exceed the limit strictly: with limit L and the last block at t, now = t+L
+    // passes, while t+L+1 fails.
+    return now - *state.lastActivity > UploadReceiver::kStallLimitMs;
+}
+
+// Ends each record of these clients that is still "transferring" as "error". The history is
+// one list for all clients and is saved as a whole, so it is saved once for the whole set, and
+// not at all when no record was running.
+void endRunningRecords(TransferLog& log, const QSet<QString>& clients, const Clock& clock, const QString& connType) {
+    bool ended = false;
+    for (const auto& t : log.transfers()) {
+        if (t->status != QStringLiteral("transferring") || !clients.contains(t->clientId)) continue;
+        t->finish(clock, QStringLiteral("error"), connType);
+        ended = true;
+    }
+    if (ended) log._saveTransfers();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Messages to the phone (keys in protocol order)
@@ -93,21 +130,24 @@
 
 void UploadReceiver::_checkRecvTimeouts() {
     const qint64 now = m_access.clock().nowMs();
+    // Phones often fall silent together (the PC lost its network), so the stalled clients are
+    // gathered first and their records are ended in one step.
+    QSet<QString> silent;
     // The loop runs over a snapshot of the keys and looks up each state again by key.
     for (const QString& clientId : recvStates.keys()) {
         const auto st = recvStates.value(clientId);
-        // Only states that are receiving data with a known size are checked: idle, deciding,
-        // completeEarly and non-positive expected sizes are skipped.
-        if (!st || st->phase == Phase::idle || st->phase == Phase::deciding || st->completeEarly || st->expected <= 0) continue;
-        // A state with no activity stamp is never judged. The gap must exceed the limit strictly:
-        // with limit L and the last block at t, now = t+L passes, while t+L+1 fails.
-        if (!st->lastActivity || now - *st->lastActivity <= kStallLimitMs) continue;
+        if (!st || !stalled(*st, now)) continue;
         AppLog::e(kTag, QStringLiteral("接收超时(%1 无数据块)，判定失败: %2 [%3]").arg(durationText(kStallLimitMs), *st->fileName, clientId));
         // The ack reads fileName and requestId from the state, so it has to go out before the
-        // cleanup resets that state.
+        // cleanup below resets that state.
         _ack(clientId, st->fileName, jsonOrNull(st->requestId), false, QStringLiteral("timeout"));
-        _cleanupBrokenTransfers(clientId);
-    }
+        silent.insert(clientId);
+    }
+    if (silent.isEmpty()) return;
+    // One save covers all of them. The cleanups that follow find no running record any more and
+    // do not save again.
+    endRunningRecords(m_transfers, silent, m_access.clock(), _connType());
+    for (const QString& clientId : std::as_const(silent)) _cleanupBrokenTransfers(clientId);
 }
 
 // The close runs as a detached coroutine. The QPointer lets it finish after the receiver is gone,
@@ -131,15 +171,13 @@
     detach(std::move(task));
 }
 
-// Each transfer of this client that is still "transferring" ends as "error" and the list is saved.
-// The client's state is reset but stays in recvStates, unlike forgetPeer, which removes it. The
-// notify goes out even when the client had no state.
+// Each transfer of this client that is still "transferring" ends as "error". The list is saved only
+// when there was one: a phone without a running transfer, or one whose records the watchdog has
+// ended already, causes no save. The client's state is reset but stays in recvStates, unlike
+// forgetPeer, which removes it. The notify goes out even when the client had no state.
 void UploadReceiver::_cleanupBrokenTransfers(const QString& clientId) {
     AppLog::i(kHost, QStringLiteral("清理中断传输（保留.part供续传）[%1]").arg(clientId));
-    const QString connType = _connType();
-    for (const auto& t : m_transfers.transfers())
-        if (t->clientId == clientId && t->status == QStringLiteral("transferring")) t->finish(m_access.clock(), QStringLiteral("error"), connType);
-    m_transfers._saveTransfers();
+    endRunningRecords(m_transfers, QSet<QString>{clientId}, m_access.clock(), _connType());
     if (const auto st = recvStates.value(clientId)) {
         _closeWriter(clientId, std::move(st->writer), true);
         _reset(*st, false);
